Several header drag tests use the drag's picture window or its mark without first checking that it exists. If a regression stops one from being opened, the test run probably crashes at a null pointer and the remaining tests report nothing. The tests that run the same steps twice, with and without blending and for Escape versus a lost capture, also don't say which round failed. Please make the picture, blending, refused-place and cancel tests fail with a message naming the missing window, and name the round in the two loops. A blending test that stops early must not leave its forced answer behind.

The drag tests work with two windows: the picture of the column, from GetDragWnd, and the mark at the new place, from GetDropWnd. Both getters answer null when there is no drag. Some tests call a member on the result without looking at it first, so a missing window becomes a call through a null pointer instead of a failed expectation.

The clearest example is the test of the picture that follows the pointer. After the move to At(10) it reads GetDropWnd()->GetEdge(), and nothing near that line establishes that the mark is there. Suppose a regression opens the picture but no mark. Under the present lines the GetEdge call has undefined behaviour and probably ends the process, so whoever reads the output has to find the cause with a debugger. Under the new lines the test stops just before, and the failure says "the drag has no mark".

The blending test is weaker still, because it dereferences both getters straight away to bind the references picture and mark. The test without StyleHeaderDrop does assert the picture, but then asks the mark whether it is visible. The test of the far place asks the mark twice, once after each move, with no check at all. The Escape and OnCancelMode loop asserts only the picture, although its comment says that both windows go. With the mark missing from the start, that part of the claim would hold without proving anything.

I want one fatal check that covers both windows, so I write HasBothWindows, which returns a testing::AssertionResult. Two separate ASSERT_NE lines at each place would also prevent the crash, but they would repeat themselves and print little more than a null pointer next to an expression. The helper distinguishes three failures: no mark, no picture, or neither. It takes the header as a parameter because it is a free function in an unnamed namespace, and the fixture alias can stay as it is.

The check has to be ASSERT_TRUE rather than EXPECT_TRUE, since going on after a missing window would lead to the same null dereference. ASSERT_TRUE returns from the test body, and that matters in the blending test. There, Assume(blends) stands at the top of each round and Assume(std::nullopt) stands once behind the loop. An early return would skip that last call, and later tests in the same process would run with a forced answer. The cause of one failure would then show up as odd results elsewhere.

For that reason I tie the forcing to a scope. AssumedBlending calls Assume with the given value in its constructor and Assume(std::nullopt) in its destructor, and it cannot be copied. The call behind the loop is then no longer needed. The one difference in a passing run is that the forcing is also undone between the two rounds, but the second round forces its own answer before it presses, so no drag starts without one. Moving the reset into a TearDown would work as well, but it would need a fixture of its own for something that a single test uses.

The two loops have a second problem: a failed expectation names a line, but not always the round. If an expectation about an object name fails in the blending test, the present output does not tell whether blends was true or false. With SCOPED_TRACE the second round carries "without blending" in its output. In the same way, a failure after a cancelled drag names either "Escape" or "OnCancelMode", which are different paths into the header and call for different searches.

I place the new checks with care, because they must hold for the program as it is. In the picture test I leave the existing ASSERT_NE after the move to kName + 60 alone, and I check both windows after the move to At(10), where the present lines already use both. I check again after the next move, since that one could also lose the mark. In the far-place test the check comes after each of the two moves. Without StyleHeaderDrop the mark is expected to exist and merely stay hidden, so the helper must not ask about visibility, and the EXPECT_FALSE on isVisible remains as it stands.

Where HasBothWindows takes the place of ASSERT_NE on the picture, nothing is loosened, because it fails for a missing picture too. The comment in the blending test that speaks of the nullopt at the end becomes false, so it now says that the forcing ends with each round.

No new test cases are needed, since the same gestures are pinned down as before. What I would check by hand is the failure path: making the helper see a null mark once, and confirming that the message and the trace both appear and that the tests after the blending test still ask the desktop.

@@ -4,6 +4,32 @@
 using testing::ElementsAre;
 
 using HeaderDrag = HeaderTest;
+
+namespace {
+
+/// Success when the drag has both its windows, shown or hidden; a failure names what is missing. To be asserted before
+/// a window is used, so that a missing one fails its test and doesn't end the whole program.
+testing::AssertionResult HasBothWindows(const CTreeListHeaderCtrl &header)
+{
+    const bool picture = header.GetDragWnd() != nullptr;
+    const bool mark = header.GetDropWnd() != nullptr;
+    if (picture && mark)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the drag has "
+                                       << (picture ? "no mark" : mark ? "no picture" : "neither picture nor mark");
+}
+
+/// Forces the answer about blending as long as it lives; behind it the desktop is asked again, even when a failed
+/// assertion leaves the test.
+class AssumedBlending {
+public:
+    explicit AssumedBlending(bool blends) { CTreeListLayeredWnd::Assume(blends); }
+    ~AssumedBlending() { CTreeListLayeredWnd::Assume(std::nullopt); }
+    AssumedBlending(const AssumedBlending &) = delete;
+    AssumedBlending &operator=(const AssumedBlending &) = delete;
+};
+
+} // namespace
 
 // Columns span 0–160, 160–240 and 240–330. Pressing at 260 picks column 2; dropping at 30, in
 // column 0's left half, puts it first, so column 2 starts at 0 and column 0 at 90, the width of
@@ -81,9 +107,11 @@
     EXPECT_EQ(header->mapFromGlobal(header->GetDragWnd()->pos()).x(), kName + 30);
 
     MoveTo(At(10));
+    ASSERT_TRUE(HasBothWindows(*header));
     EXPECT_EQ(header->mapFromGlobal(header->GetDragWnd()->pos()).x(), 10 - 30);
     EXPECT_EQ(header->mapFromGlobal(header->GetDropWnd()->GetEdge()), QPoint(0, 0));
     MoveTo(At(kName + kLength + kKind - 5));
+    ASSERT_TRUE(HasBothWindows(*header));
     EXPECT_EQ(header->mapFromGlobal(header->GetDropWnd()->GetEdge()), QPoint(kName + kLength + kKind, 0));
     EXPECT_TRUE(header->GetDropWnd()->isVisible());
     EXPECT_EQ(header->GetDropWnd()->height(), header->height());
@@ -98,11 +126,13 @@
 {
     // Assume forces each answer about blending: with it the picture is layered and see-through at
     // (3,3) and the mark has no mask; without it the picture is opaque with black text and the
-    // mark is masked. The nullopt at the end undoes the forcing.
+    // mark is masked. The forcing ends with each round.
     for (const bool blends : {true, false}) {
-        CTreeListLayeredWnd::Assume(blends);
+        SCOPED_TRACE(blends ? "with blending" : "without blending");
+        const AssumedBlending assumed(blends);
         Press(At(kName + 30));
         MoveTo(At(10));
+        ASSERT_TRUE(HasBothWindows(*header));
         const CTLHDragWnd &picture = *header->GetDragWnd();
         const CTLHDropWnd &mark = *header->GetDropWnd();
         EXPECT_TRUE(picture.isWindow() && mark.isWindow());
@@ -126,7 +156,6 @@
         header->OnCancelMode();
         Release(At(10));
     }
-    CTreeListLayeredWnd::Assume(std::nullopt);
 }
 
 TEST_F(HeaderDrag, WithoutTheStyleOfDraggingNoColumnIsPickedUp)
@@ -147,7 +176,8 @@
     list->SetStyle(kStyle & ~StyleHeaderDrop);
     Press(At(kName + 30));
     MoveTo(At(10));
-    ASSERT_NE(header->GetDragWnd(), nullptr);
+    // The refused mark is there all the same, only hidden.
+    ASSERT_TRUE(HasBothWindows(*header));
     EXPECT_FALSE(header->GetDropWnd()->isVisible());
     EXPECT_NE(header->cursor().shape(), Qt::ArrowCursor);
     Release(At(10));
@@ -159,10 +189,12 @@
 {
     Press(At(kName + 30));
     MoveTo(At(10));
+    ASSERT_TRUE(HasBothWindows(*header));
     EXPECT_TRUE(header->GetDropWnd()->isVisible());
     // Four header heights below the header, the place is refused.
     const QPoint far(10, 4 * header->height());
     MoveTo(far);
+    ASSERT_TRUE(HasBothWindows(*header));
     EXPECT_FALSE(header->GetDropWnd()->isVisible());
     EXPECT_NE(header->cursor().shape(), Qt::ArrowCursor);
     Release(far);
@@ -190,9 +222,11 @@
     // Escape sent to the control and OnCancelMode each end the drag at once: both windows go, the
     // arrow comes back, and the later release neither drops nor clicks.
     for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "OnCancelMode");
         Press(At(kName + 30));
         MoveTo(At(10));
-        ASSERT_NE(header->GetDragWnd(), nullptr);
+        // Without both at first, that both are gone afterwards would say nothing.
+        ASSERT_TRUE(HasBothWindows(*header));
         if (escape) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(list, &key);
